TQpFlowToolBar decides whether an action is shown as a button or as a separator line only when the action is added. If setSeparator is called on the action afterwards, the bar keeps the old widget: a new separator is still a QToolButton, and an action that stops being a separator is still a line that cannot be clicked. The bar should follow such a change in both directions, keep the item's position among the others, and respect the action's visibility. Changes that leave the separator state alone must keep the existing widget.

The bar picks the widget for an action in one place, the ActionAdded case. If action->isSeparator() is true at that moment it builds a QFrame with a sunken VLine, otherwise it builds a QToolButton with the action as its default action. The ActionChanged case only finds the matching item and calls setVisible on whatever widget it holds. But QAction lets setSeparator be called at any time, and that call is announced with the same ActionChanged event as a new text or icon. The bar receives the event and ignores the one part of it that makes its earlier choice wrong.

Take an ordinary action that is added and then gets setSeparator(true). Today the handler calls setVisible(true) on the existing QToolButton and nothing else, so a real button stands where a line should be. The opposite order is worse for the user: an action added as a separator and then given setSeparator(false) stays a QFrame, which has no link to the action and cannot trigger it. QpGraphicsTool.cpp fetches its button through ButtonFor, so an action that ends up as an ordinary tool probably has no button to hand out in that second case.

The fix belongs in ActionChanged, because that is where the bar learns of the new state. I compare what the widget is with what the action now says. isButton comes from a qobject_cast to QToolButton, and the widget is wrong exactly when isButton equals action->isSeparator(). In the first example both are true, so the button gives way to a line. In the second both are false, so the line gives way to a button. After a plain text change on an ordinary action, isButton is true and isSeparator() is false, so the existing widget stays and only the setVisible call runs, as it does now.

I could record the kind in Item instead, but the struct is declared in the header and the widget's type already carries that information. I could also erase the item and run the insertion again, but then I would have to work out the following action to restore the position. Assigning a new pointer to item.widget keeps the item where it is in m_items, so the action order cannot be disturbed. The loop variable has to become a non-const reference for that.

Both cases now need to build the same widgets, so the construction moves out of ActionAdded into a helper in the anonymous namespace, which takes the action, the icon size and the parent. This keeps the frame shape, the auto-raise setting and the icon-only style in one place, and a replacement button looks just like one created on addition. ActionAdded still calls setVisible itself and still inserts before event->before(), so adding an action gives the same result as today.

Disposing of the old widget needs care. A QToolButton with a default action is itself one of the widgets attached to that action, so the QAction is probably still delivering this very event to the button when the bar handles it. Deleting the button at once could pull it out from under that delivery. I therefore hide it and call deleteLater, which removes it from view immediately and frees it once control is back in the event loop. One consequence for callers is that a QToolButton pointer kept from before the action became a separator no longer stays valid, so it has to be fetched again.

Visibility needs no separate treatment. The setVisible call stays after the replacement, so an action that is hidden when its kind changes gets a hidden new widget. The comment at the top of the file says that every action event reruns Arrange, so the new widget should be placed in the same pass. That comment also describes the button and the line as fixed at addition, so it gains a sentence about replacement.

A test should add three actions, call setSeparator(true) on the middle one and expect ButtonFor to return null for it, then call setSeparator(false) and expect a button whose default action is that action, still positioned between its neighbours. It should also change an action's text and check that ButtonFor returns the same pointer as before. A hidden action that switches kind should still have a hidden widget afterwards.

@@ -1,6 +1,7 @@
 /*
  * Lays tool buttons out in rows that wrap at the widget's width. Each added action gets a button,
- * and each separator gets a sunken vertical line. Items are kept in action order, honouring the
+ * and each separator gets a sunken vertical line. An action that becomes a separator later, or
+ * stops being one, has its widget replaced in place. Items are kept in action order, honouring the
  * insert-before action. Every action event and every resize reruns Arrange, which measures the
  * rows and, when asked, also places the widgets. heightForWidth and sizeHint use the same pass
  * without moving anything, so layouts get the height the wrapped rows need.
@@ -16,6 +17,23 @@
 namespace {
 constexpr int kSpacing = 2;
 constexpr int kSeparatorWidth = 6;
+
+// A separator is drawn as a sunken vertical line, any other action as an icon-only tool button.
+QWidget* CreateItemWidget(QAction* action, QSize iconSize, QWidget* parent)
+{
+    if (action->isSeparator()) {
+        auto* line = new QFrame(parent);
+        line->setFrameShape(QFrame::VLine);
+        line->setFrameShadow(QFrame::Sunken);
+        return line;
+    }
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setIconSize(iconSize);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    return button;
+}
 } // namespace
 
 TQpFlowToolBar::TQpFlowToolBar(QWidget* parent) : QWidget(parent)
@@ -37,20 +55,7 @@
     QAction* action = event->action();
     switch (event->type()) {
     case QEvent::ActionAdded: {
-        QWidget* widget = nullptr;
-        if (action->isSeparator()) {
-            auto* line = new QFrame(this);
-            line->setFrameShape(QFrame::VLine);
-            line->setFrameShadow(QFrame::Sunken);
-            widget = line;
-        } else {
-            auto* button = new QToolButton(this);
-            button->setDefaultAction(action);
-            button->setIconSize(m_iconSize);
-            button->setAutoRaise(true);
-            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-            widget = button;
-        }
+        QWidget* widget = CreateItemWidget(action, m_iconSize, this);
         widget->setVisible(action->isVisible());
         // event->before() is null for an append, and no item matches null, so find_if reaches the
         // end and the item goes last.
@@ -69,9 +74,19 @@
         break;
     }
     case QEvent::ActionChanged:
-        for (const Item& item : m_items) {
-            if (item.action == action)
-                item.widget->setVisible(action->isVisible());
+        for (Item& item : m_items) {
+            if (item.action != action)
+                continue;
+            // setSeparator can turn a button into a separator, or back, after the action was added.
+            const bool isButton = qobject_cast<QToolButton*>(item.widget) != nullptr;
+            if (isButton == action->isSeparator()) {
+                // The action may still be delivering this event to the old button, so the old
+                // widget is deleted only once control is back in the event loop.
+                item.widget->hide();
+                item.widget->deleteLater();
+                item.widget = CreateItemWidget(action, m_iconSize, this);
+            }
+            item.widget->setVisible(action->isVisible());
         }
         break;
     default:
